LaunchHelper gives the speech helper 15 seconds to greet, and that limit is fixed. On a slow or heavily loaded machine, a helper that needs longer counts as failed although it would have worked. Let users set a longer start window, up to 300 seconds, through the environment variable TOLVANE_SPEECH_START_SECONDS. An unset or unusable value must leave today's 15 seconds in place.

LaunchHelper computes its deadline as the current steady_clock time plus kStartTimeout, and kStartTimeout is a compile-time constant of 15 seconds. The accept loop runs only while that deadline lies ahead, so a helper that would greet after 20 seconds comes too late. Loading a speech engine from a cold disk on a busy machine could plausibly take that long. At present the only remedy is to rebuild the component with another constant.

I could simply raise the constant, but then everyone whose helper is really broken would wait longer for the failure. A parameter on LaunchHelper would not help users either: HelperEngine calls it with just the helper path, and it would still need to get the number from somewhere. TOLVANE_SPEECH_HELPER already overrides the helper's location through the environment, so a second variable fits the way this component is configured. I will read it in a small function next to the constant and call that function where the deadline is computed. The value is therefore looked up on each launch, and a helper that is started again later gets whatever the process environment holds at that moment.

The accepted values are whole numbers from 15 to 300. The lower bound is kStartTimeout itself, because the purpose is to give slow machines more time, and a mistyped small number should not make a working setup fail. The upper bound matters because the caller is blocked while LaunchHelper waits, and five minutes is already generous. I prefer to ignore a value outside the range rather than clamp it, so that one rule covers every unusable value: it counts as unset.

With TOLVANE_SPEECH_START_SECONDS set to "60", the present code ignores the variable and the deadline is 15 seconds away; afterwards it is 60 seconds away. With "60s", the letter makes the value unusable and the deadline stays at 15 seconds, as it does for "5", "301" or an empty value. The buffer holds seven characters and the terminator. GetEnvironmentVariableW returns the needed size when a value does not fit, so the check on its result rejects longer text before any digit is read. Seven digits also cannot overflow the long long that collects them. A sign or a space is not a digit, so "-60" and " 60" are refused as well.

The comment at the top of the file speaks of a 15-second start window, which would no longer be the whole truth, so it has to mention the variable. A test should pin down that a helper which delays its greeting by about 20 seconds connects when the variable is "30" and fails when it is unset. Since that test is slow, the unusable values are probably best checked with a helper that never greets, by confirming that LaunchHelper gives up after roughly 15 seconds.

@@ -2,7 +2,8 @@
  * Finds the helper executable and launches it so that it connects back over loopback. LaunchHelper
  * opens a LoopbackListener on a free port, passes the port on the command line and a fresh random
  * token in the child's environment, then accepts connections until one greets with the matching
- * token or the 15-second start window ends. Connections that stay silent, send something other
+ * token or the start window ends, which is 15 seconds unless TOLVANE_SPEECH_START_SECONDS sets a
+ * longer one. Connections that stay silent, send something other
  * than Hello, break off or carry a wrong token are dropped and waiting goes on; a helper with the
  * right token but another protocol version is a hard error.
  */
@@ -25,7 +26,29 @@
 
 constexpr wchar_t kHelperName[] = L"tolvane-speech-helper";
 constexpr wchar_t kTokenVariable[] = L"TOLVANE_SPEECH_TOKEN";
+constexpr wchar_t kStartSecondsVariable[] = L"TOLVANE_SPEECH_START_SECONDS";
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr auto kLongestStartTimeout = std::chrono::seconds(300);
+
+// How long a helper may take to greet: kStartTimeout, or the longer time a user with a slow machine
+// has set in the environment.
+std::chrono::seconds StartTimeout() {
+  wchar_t value[8];
+  DWORD n = GetEnvironmentVariableW(kStartSecondsVariable, value, 8);
+  // 0 means unset or empty; a value that does not fit is far beyond the longest window anyway.
+  if (n == 0 || n >= 8) return kStartTimeout;
+  long long count = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    // Anything but plain digits makes the whole value unusable.
+    if (value[i] < L'0' || value[i] > L'9') return kStartTimeout;
+    count = count * 10 + (value[i] - L'0');
+  }
+  std::chrono::seconds timeout(count);
+  // The variable only lengthens the window, and the caller is blocked meanwhile, so both ends are
+  // limited. A value outside them is ignored like any other unusable one.
+  if (timeout < kStartTimeout || timeout > kLongestStartTimeout) return kStartTimeout;
+  return timeout;
+}
 
 std::wstring Widen(const std::string& utf8) {
   auto u16 = Utf8ToUtf16(utf8);
@@ -146,7 +169,7 @@
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
 
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  auto deadline = std::chrono::steady_clock::now() + StartTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each accept waits at most for the time left; an invalid socket means nothing came in time
